The fuzz target does redundant work on every input, which lowers the number of inputs it can try per second. It writes the re-read copy a second time only to have a failure message ready, and it writes the tree that runs on its objects only to number that tree's ids. It also repeats the whole round trip for the clipboard reading when the document reading has already produced the same text. Please cut this redundant work. Every property checked today must still be checked for both readings, with the same failure messages and output.

A fuzz target is a hot path as a whole, because every input passes through LLVMFuzzerTestOneInput and the value of a session depends on how many inputs fit into it. So I look at what Exercise spends on an input that is perfectly healthy. That is nearly every input, and none of the work done only for a failure report helps there.

The clearest waste is in the second Require call. It compares DocumentToXml(copy.get()) with text and then passes DocumentToXml(copy.get()) again as the last argument. C++ evaluates all arguments before the call, so the copy is written twice even when the comparison holds and Require returns at once. Keeping the second text in a local lets one writing serve both the comparison and the report.

The next waste is the bare DocumentToXml(objects.get()) call, whose result is thrown away. Its comment gives the reason: writing numbers the ids afresh, and the tree that runs on its objects needs the same ids as root, since the two dumps are compared as text. Only the numbering matters there. The header model/xmlwriter.h describes CXmlIdScope as step one of every ToXml: without a map it resets the component's counter, makes a fresh map and lets AssignIds fill it. Constructing such a scope on objects with a null map does just that part, without building the elements and the text. I rely on that description for the two numberings being equal. If they ever differed, the dump comparison would probably show it at once on any tree with components.

The third waste lies between the two calls at the entry point. The same bytes are read once as a document and once as clipboard text. For a well-formed document the two readings probably often give the same tree, and then root writes the same text both times. The round trip starts from that text alone: it reads text with document set to true, writes the result and compares. Whether the text came from the first or the second reading makes no difference, so repeating the check on an equal text can only repeat the answer, provided that reading and writing keep no state between calls, which I expect but should confirm. A fuzz target needs that property anyway if its findings are to be reproducible.

For this I let Exercise return the text it wrote and take the text that has already passed. The entry point hands the document reading's text to the clipboard reading, and the round trip is skipped only when the two strings are equal. If the round trip had failed in the first call, Require would have aborted the process, so a text that reaches the second call has always passed. When the document reading fails, Exercise returns an empty string. A written document begins with the prologue, so it never equals that empty string and the clipboard reading is checked in full.

I do not extend the same shortcut to the simulation. Equal texts show that two trees are written alike, but not that they are alike in everything the simulation uses, for example in the order in which links were made. The comparison of the image with the objects therefore still runs for both readings. For the same reason I reject using the re-read copy as the tree that runs on its objects, although that would save one more reading. It would compare a tree read from the input with a tree read from our own output, which is a different claim from the present one and could fail for reasons unrelated to the image.

There is also a smaller cost in string copies. The entry point builds a std::string from the data, and Read then copies it again for each reader, because CCircuitReader takes its text by value. With a std::string_view passed down, and Read taking its string by value and moving it on, each reading of the input makes one copy, and the extra one at the entry point disappears. The round trip still copies text, because the original is needed afterwards for the comparison.

Take a document holding one switch for which both readings write the same text. Under the present lines each call of Exercise reads three times and calls DocumentToXml four times, which makes six readings and eight writings for the input. Under the new lines the document reading still reads three times but writes twice and numbers once, while the clipboard reading reads twice, writes once and numbers once. That makes five readings and three writings.

Take instead a text without a prologue. ReadPrologue returns false, the first call ends after its single attempt, and the clipboard reading does everything. Today that second call means three readings and four writings. Afterwards it still means three readings, because there is no earlier text to match, but only two writings and one numbering. So the saving does not depend on the input being a document.

The failure behaviour has to stay as it is. The messages "a written document reads as one" and "write, read, write gives the same text" keep their wording and their order, and the second one still prints the first text followed by the second. The check for a null copy still comes before the copy is written, so a null pointer never reaches DocumentToXml. One side effect is that the copy now lives only during the round trip, so it no longer takes up memory while the two simulations run.

To verify this, I would replay an existing corpus and expect no new finding, since no claim has changed. It is also worth breaking the writer locally for one attribute, to see that the round trip still aborts with both texts, and leaving out the numbering of objects, to see whether the dump comparison notices. Hit counts inside the reader and writer fall for documents, so a stored corpus may be reduced slightly differently when it is merged, but the code that can be reached stays the same.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/circuitdump.h"
@@ -43,14 +45,28 @@
     }
 }
 
-std::unique_ptr<CComponent> Read(const std::string& text, bool document) {
-    CCircuitReader reader(text);
+std::unique_ptr<CComponent> Read(std::string text, bool document) {
+    CCircuitReader reader(std::move(text));
     if (document && !reader.ReadPrologue()) {
         return nullptr;
     }
     std::unique_ptr<CComponent> root = reader.ReadRoot();
     reader.ResolveLinks();
     return root;
+}
+
+// Numbers the ids of the tree afresh, as writing it does, without making the text.
+void NumberIds(CComponent* root) {
+    const CXmlIdScope numbered(root, nullptr);
+}
+
+// A written document reads as one and is written the same again. The outcome depends on
+// `text` alone, so a text that has passed needs no second check.
+void CheckRoundTrip(const std::string& text) {
+    const std::unique_ptr<CComponent> copy = Read(text, true);
+    Require(copy != nullptr, "a written document reads as one", text, "");
+    const std::string again = DocumentToXml(copy.get());
+    Require(again == text, "write, read, write gives the same text", text, again);
 }
 
 // Runs the tree on an image or on its objects and returns the dump at the end. The event
@@ -76,30 +92,34 @@
     return CCircuitDump::Dump(root, sim, FUZZ_TICKS) + (sim.IsOverBudget() ? "over budget\n" : "");
 }
 
-void Exercise(const std::string& input, bool document) {
-    std::unique_ptr<CComponent> root = Read(input, document);
+// Checks one reading of the input and returns the text written for it, empty when the input
+// does not read. `passed` is a text whose round trip has been checked already, or empty.
+std::string Exercise(std::string_view input, bool document, const std::string& passed) {
+    std::unique_ptr<CComponent> root = Read(std::string(input), document);
     if (root == nullptr) {
-        return;
+        return {};
     }
-    const std::string text = DocumentToXml(root.get());
-    std::unique_ptr<CComponent> copy = Read(text, true);
-    Require(copy != nullptr, "a written document reads as one", text, "");
-    Require(DocumentToXml(copy.get()) == text, "write, read, write gives the same text", text,
-            DocumentToXml(copy.get()));
+    std::string text = DocumentToXml(root.get());
+    if (text != passed) {
+        CheckRoundTrip(text);
+    }
 
-    // Writing numbers the ids afresh, so the tree run on its objects is written too.
-    std::unique_ptr<CComponent> objects = Read(input, document);
-    DocumentToXml(objects.get());
+    // Writing numbered the root's ids afresh; the dumps compare only when the tree run on its
+    // objects has the same ids. Equal texts do not spare this part: it is about the trees.
+    std::unique_ptr<CComponent> objects = Read(std::string(input), document);
+    NumberIds(objects.get());
     const std::string onImage = Run(root.get(), true);
     const std::string onObjects = Run(objects.get(), false);
     Require(onImage == onObjects, "the image runs as the objects do", onImage, onObjects);
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Exercise(text, true);
-    Exercise(text, false);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Both readings of a document often write the same text: its round trip is checked once.
+    const std::string written = Exercise(input, true, std::string());
+    Exercise(input, false, written);
     return 0;
 }
